The `ratio`, `flatness` and `floor_flatness` counters depend on which side of a pair happens to run first. Iterations alternate the order so that neither side is favoured, but the reported median then settles on one order's value whenever running second is cheaper or dearer. The order it picks also changes with the iteration count. I want these three counters to give both orders equal weight, so that a constant gain or loss from running second drops out of the figure. Counter names and the wall time and allocation counters should stay as they are.

`pairedRuns` and `flatness` both time two things per iteration and swap which goes first, through `commandFirst` and `largeFirst`. The swap exists because position can matter: the second run finds the document, the allocator and the caches as the first one left them. The swap only helps if the summary afterwards treats the two orders alike. At present every iteration's quotient goes into one vector, and `median` picks a single element from it without knowing which order produced it.

The trouble is what a median does to two groups. Suppose running second costs a factor s of running first, and the true command-to-floor ratio is r. When the command runs first, the floor gets the factor and the quotient is r / s. When the floor runs first, the command gets it and the quotient is r * s. The pooled values therefore form two clusters around r, and a median taken from the pool lands in one of them, not between them.

Take r = 1.2 and s = 0.9, with no other noise. Command-first iterations give 1.333 and floor-first iterations give 1.08. With ten iterations there are five of each, and `values.size() / 2` is index 5, the lowest value of the upper cluster, so the counter shows 1.333. With nine iterations the command leads five times, because `commandFirst` starts as true. Index 4 is then again 1.333. The figure is about 11 percent too high in both cases.

The direction is not even constant. With s = 1.1, command-first iterations give 1.091 and floor-first ones give 1.32. Ten iterations now report 1.32, because an even count takes the upper element, while nine iterations report 1.091, because the command-first group is the larger one. The same effect therefore reads as a slower command in one case and a faster one in another, purely because of the number of iterations. That makes figures from cases with different counts hard to compare.

I keep the quotients of the two orders in separate vectors, take the median of each, and combine the two medians as their geometric mean. Since one median carries 1 / s and the other carries s, the product is r squared and the root is r. For both examples above the result is 1.2, with nine iterations as with ten. An arithmetic mean of the two medians would leave a small remainder: 1.207 in the first example.

The obvious smaller fix is to average the two middle elements of the pooled vector. It does nothing for an odd count, where one order always has one more sample. For an even count it averages the top of the lower cluster with the bottom of the upper one, which are the least typical samples of each group. Forcing even iteration counts has the same limit. Splitting by order attacks the cause and works for any counts.

Another option is to run both orders inside each iteration and divide the summed times. That doubles the work of an iteration, which is expensive for the large documents, and it gives up part of what pairing buys. The comment above `report` says why a pair is two neighbouring runs: a disturbance lasting seconds touches both sides. I want to keep each pair that short, so the correction belongs in the summary and not in the timing loop.

`median` itself still needs a change. Once the samples are split, a group can have an even size where the pool had an odd one, and taking the upper element would tilt that group upwards. I return the mean of the two middle values for an even count. `nth_element` leaves everything before `middle` no greater than `*middle`, so the lower of the two is the maximum of that front part, and no full sort is needed. For an odd count the result is what it is today.

The small class that holds both vectors takes the two times and a flag saying whether the numerator ran first. The flag has to describe the iteration that has just run. Both loops currently flip their boolean before storing the quotient, so I record first and flip afterwards. In `flatness` the numerator is the large document, hence `largeFirst` is the right flag for the command's ratio and for the floor's ratio alike.

A run with only one iteration has samples in one order only. Multiplying by the 0.0 that `median` gives for an empty vector would report zero, so in that case I return the median of the order that did run, which is the single quotient, as today. With no samples at all the result is still 0.0. The quotients are of elapsed times, so the product under the root is not negative.

The cost is some precision: each median rests on about half of the samples, so a short run has only four or five values per order. I accept that, because both medians contribute to the result and a steady bias is worse here than slightly more scatter. The quotients are still stored after `timeOne` has returned, so the vectors' growth enters neither the measured times nor the allocation counts. The minimum times and `allocs_per_path` are computed exactly as before.

The counter names do not change, but their values can move against figures recorded earlier, so any stored baseline for `ratio`, `flatness` or `floor_flatness` has to be checked. A check of the arithmetic should feed five quotients of 1.333 and four of 1.08 and expect about 1.2, then repeat it with the group sizes swapped. It should also cover a single sample, and an even group such as 1, 2, 3 and 10, whose median becomes 2.5 where it is 3 today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -159,7 +160,7 @@
     ++runs.count;
 }
 
-// The middle of the values (the upper one of an even count).
+// The middle of the values (the mean of the middle two of an even count).
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -168,21 +169,60 @@
     }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    if (values.size() % 2 == 1)
+    {
+        return *middle;
+    }
+    // nth_element left nothing greater than the upper one before it.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2.0;
+}
+
+// The ratios of paired runs, kept apart by which run of the pair came first. What a run gains or
+// loses by coming second divides the ratio in one order and multiplies it in the other; a median of
+// all the ratios together would settle on one of the orders.
+class PairRatios
+{
+public:
+    void add(double numeratorNs, double denominatorNs, bool numeratorFirst)
+    {
+        std::vector<double>& ratios = numeratorFirst ? numeratorFirst_ : denominatorFirst_;
+        ratios.push_back(numeratorNs / denominatorNs);
+    }
+
+    // The geometric mean of the two orders' medians, in which the effect of the order cancels.
+    double middle() const
+    {
+        // A single iteration has run in one order only.
+        if (denominatorFirst_.empty())
+        {
+            return median(numeratorFirst_);
+        }
+        if (numeratorFirst_.empty())
+        {
+            return median(denominatorFirst_);
+        }
+        return std::sqrt(median(numeratorFirst_) * median(denominatorFirst_));
+    }
+
+private:
+    std::vector<double> numeratorFirst_;
+    std::vector<double> denominatorFirst_;
+};
 
 // Google Benchmark's time is the command's; the counters set it beside its floor. The ratio is the
-// median of each iteration's command over floor: both ran in the same moment of the machine, so a
-// disturbance lasting seconds touches both sides of a pair rather than one side's least time.
+// middle of each iteration's command over floor, both orders weighing the same: the two ran in the
+// same moment of the machine, so a disturbance lasting seconds touches both sides of a pair rather
+// than one side's least time.
 void report(benchmark::State& state, const World& world, const Runs& command, const Runs& floor,
-            const std::vector<double>& ratios)
+            const PairRatios& ratios)
 {
     const auto anchors = static_cast<double>(world.anchors());
     const auto paths = static_cast<double>(world.paths());
     state.SetItemsProcessed(state.iterations() * world.anchors());
     state.counters["wall_ns_per_anchor"] = command.leastNs / anchors;
     state.counters["floor_wall_ns_per_anchor"] = floor.leastNs / anchors;
-    state.counters["ratio"] = median(ratios);
+    state.counters["ratio"] = ratios.middle();
     state.counters["allocs_per_path"] =
         static_cast<double>(command.allocations) / (static_cast<double>(command.count) * paths);
     state.counters["floor_allocs_per_path"] =
@@ -196,7 +236,7 @@
 {
     Runs command;
     Runs floor;
-    std::vector<double> ratios;
+    PairRatios ratios;
     bool commandFirst = true;
     for (auto _ : state)
     {
@@ -220,8 +260,8 @@
             runFloor();
             runCommand();
         }
+        ratios.add(command.lastNs, floor.lastNs, commandFirst);
         commandFirst = !commandFirst;
-        ratios.push_back(command.lastNs / floor.lastNs);
         state.SetIterationTime(command.lastNs * 1e-9);
     }
     report(state, world, command, floor, ratios);
@@ -253,7 +293,8 @@
 // How much more an anchor costs in a large document than in a small one, both squared already. Each
 // iteration times, for the command and for its floor, one run on the large document and as many runs
 // on the small one as make up as many anchors, in an order that turns every iteration, so that both
-// sizes meet the machine in the same state; each ratio is the median of the iterations'.
+// sizes meet the machine in the same state; each ratio is the middle of the iterations', both orders
+// weighing the same.
 void flatness(benchmark::State& state)
 {
     constexpr int64_t kSmall = 10'000;
@@ -295,8 +336,8 @@
                     }
                 });
     };
-    std::vector<double> commandRatios;
-    std::vector<double> floorRatios;
+    PairRatios commandRatios;
+    PairRatios floorRatios;
     bool largeFirst = true;
     for (auto _ : state)
     {
@@ -306,15 +347,15 @@
             timeRuns(size, size.command, [&] { squaring::squareSelectedPaths(mode); });
             timeRuns(size, size.floor, [&] { testsupport::commandFloor(mode, size.axis); });
         }
+        commandRatios.add(sizes[0].command.lastNs, sizes[1].command.lastNs, largeFirst);
+        floorRatios.add(sizes[0].floor.lastNs, sizes[1].floor.lastNs, largeFirst);
         largeFirst = !largeFirst;
-        commandRatios.push_back(sizes[0].command.lastNs / sizes[1].command.lastNs);
-        floorRatios.push_back(sizes[0].floor.lastNs / sizes[1].floor.lastNs);
         state.SetIterationTime(sizes[0].command.lastNs * 1e-9);
     }
     state.counters["small_wall_ns_per_anchor"] = sizes[1].command.leastNs / kLarge;
     state.counters["large_wall_ns_per_anchor"] = sizes[0].command.leastNs / kLarge;
-    state.counters["flatness"] = median(commandRatios);
-    state.counters["floor_flatness"] = median(floorRatios);
+    state.counters["flatness"] = commandRatios.middle();
+    state.counters["floor_flatness"] = floorRatios.middle();
 }
 
 void registerCases()
